The coloured text form of findings has fixed colours: bold places and messages, red errors, magenta warnings, cyan notes, a green caret. On some terminal themes these are hard to read, and red and magenta are hard for some people to tell apart. The only choice today is colour or no colour.

Let users set the colour of each of these parts through the environment variable KIVIFC_COLORS, for example `error=1;34:note=`, with the names place, message, error, warning, note and caret. An empty value leaves that part plain. Entries that make no sense are ignored. Without the variable, output stays as it is, and uncoloured output never changes.

The colours are compile-time constants today. `Bold` and `Green` hold complete escape sequences, and `colourOf` returns a literal sequence for each severity: `1;31` for an error, `1;35` for a warning and `1;36` for everything else. `sColoured` puts such a sequence in front of the text and `ColourOff` behind it when `options_.isColoured` is set, and otherwise returns the text untouched. So a user can turn all colours on or off, but cannot change a single one.

That matters because nobody can pick one palette that works on every terminal. Bold cyan is faint on a light background, and red and magenta, the two severities that matter most, are close to each other for some readers. Giving up colour altogether is a poor answer when one part is the problem.

The natural place for a choice might seem to be `TextFindingOptions`, but that struct is shared with the callers, which fill it positionally in at least one command, and a palette there would also need command line options to feed it. A palette belongs to a person's terminal and not to a single run, which is what an environment variable is good for. Compilers already offer the same thing with `GCC_COLORS`, so I take that shape: entries separated by colons, each a part name, an equals sign and the numeric ANSI code. The name `KIVIFC_COLORS` follows that convention, including its spelling.

To make the colours variable I gather them in a `Colours` struct, with today's values as member defaults. It holds only the digits and semicolons, such as `1;31`, and `sColoured` adds the introducer and the closing `m` itself. With the defaults the bytes come out the same: `\033[` plus `1` plus `m` is exactly what `Bold` is now. Places and messages share `Bold` today, but they become two separate parts, since someone may want a plain message next to a highlighted place.

Take an error at walls.xml:3:7 with colour on and `KIVIFC_COLORS` set to `error=1;34:note=`. The present lines ignore the variable and write the severity as `\033[1;31merror:\033[0m`. The new lines write `\033[1;34merror:\033[0m`, while the place before it keeps `\033[1m`. A note under that finding has its severity written as `\033[1;36mnote:\033[0m` now, and as the bare text `note:` afterwards, because its code is empty. Its place and message stay bold, since they are parts of their own.

An empty code needs its own branch in `sColoured`. Without it the text would be wrapped in `\033[m` and a second reset, which looks plain but still puts escape sequences around it. Returning the text as it is says what the user asked for, and it is the same path that uncoloured output takes.

The value comes from outside and ends up inside an escape sequence, so a code is accepted only if it consists of digits and semicolons. With `warning=blue:place=4;1` the first entry is passed over, warnings stay at `1;35`, and places become underlined and bold. An entry without an equals sign or with an unknown name is passed over in the same way, and so are the empty entries that a doubled or trailing colon gives. If a name occurs twice, the last valid entry wins. I stay silent about bad entries because a writer of findings has no business adding complaints to the output, and a wrong colour is visible at once.

The colon as separator rules out the colon-separated form of extended colours. The semicolon form works, so `caret=38;5;208` gives an orange caret on terminals with 256 colours. I think that is enough, and it keeps the splitting to one search for a colon and one for an equals sign. The loop always consumes the entry plus its colon, limited to what is left, so it ends for any input.

The variable is read once, when the writer is constructed, and only if the options ask for colour. `colours_` is then an owned copy, so nothing depends on the environment block staying unchanged while findings are written. It also means the variable cannot switch colours on: `isColoured` remains the only decision about that, and a run whose output goes to a file without colour is unaffected by whatever the user has set.

`colourOf` now takes the palette along with the severity. Its default branch still covers notes and any other severity, so its comment has to speak of the note's colour instead of cyan. The comment at the top of the file should mention the variable too, because nothing in the options hints at it. One thing to check is the build on Windows, where `std::getenv` can raise a deprecation warning; the program probably deals with that already if it reads other variables.

Tests should pin the default bytes with the variable unset, then set it before the writer is created and compare an error with a note and an excerpt. Worth covering are a replaced code, an empty code, a rejected one such as `blue`, an unknown name, and uncoloured output with the variable set. Such tests must restore the environment afterwards, and existing tests of coloured output now assume that the variable is not set where they run.

@@ -2,7 +2,9 @@
  * Writes findings as text lines styled like clang's: "place: severity: message [code]", followed
  * by the source line with a caret under the place. Each note follows in the same form with Note
  * severity and uses the finding's own place when it has none. ANSI colour codes wrap the parts
- * only when the options ask for colour. At the end come counts of omitted findings by code and,
+ * only when the options ask for colour. The environment variable KIVIFC_COLORS then changes the
+ * codes of single parts, as in "error=1;34:note=", where an empty code leaves the part plain.
+ * At the end come counts of omitted findings by code and,
  * only when a summary is wanted, the findings fixed since the baseline and the totals.
  * pTextFindings creates the writer, which refers to an Output and a SourceLines that must outlive
  * it.
@@ -13,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 // Findings as lines of text.
 namespace kiv::kivifc {
 
@@ -20,27 +26,61 @@
 
 using kit::Severity;
 
+// The ANSI codes of the parts, without "\033[" and "m"; an empty one leaves its part plain.
 // As clang colours its messages: places and messages bold, the severities red, magenta and cyan.
-constexpr std::string_view Bold = "\033[1m";
-constexpr std::string_view Green = "\033[1;32m";
+struct Colours {
+    std::string place = "1";
+    std::string message = "1";
+    std::string error = "1;31";
+    std::string warning = "1;35";
+    std::string note = "1;36";
+    std::string caret = "1;32";
+};
 constexpr std::string_view ColourOff = "\033[0m";
 
-// Note and any other severity share cyan.
-std::string_view colourOf(Severity severity) {
+// The colours as a setting such as "error=1;34:note=" changes them. An entry is passed over when
+// it names no part or when its code has anything but digits and semicolons.
+Colours coloursFrom(std::string_view setting) {
+    Colours colours;
+    const std::map<std::string_view, std::string*> parts = {
+        {"place", &colours.place},     {"message", &colours.message}, {"error", &colours.error},
+        {"warning", &colours.warning}, {"note", &colours.note},       {"caret", &colours.caret}};
+    while (!setting.empty()) {
+        const auto entry = setting.substr(0, setting.find(':'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto part = parts.find(entry.substr(0, equals));
+        const auto code = entry.substr(equals + 1);
+        if (part != parts.end() && code.find_first_not_of("0123456789;") == std::string_view::npos)
+            *part->second = code;
+    }
+    return colours;
+}
+
+Colours coloursOfEnvironment() {
+    const char* setting = std::getenv("KIVIFC_COLORS");
+    return setting != nullptr ? coloursFrom(setting) : Colours{};
+}
+
+// Note and any other severity share the note's colour.
+std::string_view colourOf(const Colours& colours, Severity severity) {
     switch (severity) {
     case Severity::Error:
-        return "\033[1;31m";
+        return colours.error;
     case Severity::Warning:
-        return "\033[1;35m";
+        return colours.warning;
     default:
-        return "\033[1;36m";
+        return colours.note;
     }
 }
 
 class TextFindings final : public FindingWriter {
 public:
     TextFindings(Output& output, SourceLines& sources, const TextFindingOptions& options) :
-        output_(output), sources_(sources), options_(options) {}
+        output_(output), sources_(sources), options_(options),
+        colours_(options.isColoured ? coloursOfEnvironment() : Colours{}) {}
 
     void vFindingWrite(const kit::Finding& finding) override {
         vLineWrite(finding.place, finding.severity,
@@ -66,13 +106,16 @@
 
 private:
     std::string sColoured(std::string_view text, std::string_view colour) const {
-        return options_.isColoured ? fmt::format("{}{}{}", colour, text, ColourOff) : std::string(text);
+        if (!options_.isColoured || colour.empty())
+            return std::string(text);
+        return fmt::format("\033[{}m{}{}", colour, text, ColourOff);
     }
 
     void vLineWrite(const kit::Place& place, Severity severity, std::string_view message) {
-        output_.vWrite(fmt::format("{} {} {}\n", sColoured(sPlace(place) + ':', Bold),
-                                   sColoured(fmt::format("{}:", severityText(severity)), colourOf(severity)),
-                                   sColoured(message, Bold)));
+        output_.vWrite(fmt::format("{} {} {}\n", sColoured(sPlace(place) + ':', colours_.place),
+                                   sColoured(fmt::format("{}:", severityText(severity)),
+                                             colourOf(colours_, severity)),
+                                   sColoured(message, colours_.message)));
     }
 
     void vExcerptWrite(const kit::Place& place) {
@@ -85,13 +128,15 @@
         // An excerpt without a caret is skipped whole, source line included.
         if (excerpt.caret.empty())
             return;
-        output_.vWrite(fmt::format("{}\n{}\n", excerpt.source, sColoured(excerpt.caret, Green)));
+        output_.vWrite(fmt::format("{}\n{}\n", excerpt.source, sColoured(excerpt.caret, colours_.caret)));
     }
 
     Output& output_;
     SourceLines& sources_;
     // Options are copied; output and sources are held by reference.
     TextFindingOptions options_;
+    // Read once, at the beginning; the defaults when the options ask for no colour.
+    Colours colours_;
 };
 
 } // namespace
